The scale-notes row's tests leave gaps. The check made at each tuning size compares the scale's length with the number of notes switched on, which also holds when the click does nothing. No test names the note that switching off removes, the scale's new name, or a silent refresh. The row's right edge is not tested by itself, and western captions are checked from one key only.

Sharpen these tests, and cover a key near the octave's upper C and a tuning that follows an empty one. The program must stay unchanged, and no present check may get weaker.

I start with the check at the end of the tuning-size loop, because it is the weakest. It clicks checkbutton `n / 2` and then compares the length of `ins->scale.notes` with `count_on()`. Its comment promises that every checkbutton but the first and last can be switched and that the scale follows. The comparison proves less than that: if row and scale agree before the click, they still agree after a click that does nothing.

An example makes this concrete. Take a tuning of 19 with three notes on, 1, 10 and 19, and click checkbutton 9, which is the note "10". If the click works, two notes stay on and the scale holds two names, so 2 equals 2. If the click is lost, three stay on and the scale holds three names, so 3 equals 3. The present line accepts both outcomes.

The cure is to record the row's states before the click and say what they must become. I take `on()` into `expected`, flip the entry at `n / 2` and compare the whole vector afterwards. In the example a lost click now leaves a 1 at index 9 where a 0 is expected, and the check fails. A click that reaches a neighbouring checkbutton fails too, which a count cannot detect in general.

The same comment speaks of the first and last checkbuttons, but this part of the loop never presses them. I click both before the middle one and require unchanged states. This matters at more than one size, because the last index moves with the tuning and a row that fixes a particular index would only be right for one size. The length comparison stays where it is, and I add a comparison of the names themselves.

For the names I want a small helper in the fixture that turns the states into interval names. The tunings here name their intervals by position, counted from 1, so the helper returns `std::to_string(i + 1)` for each state that is on. I prefer this to reading the checkbuttons' texts, since the texts are captions and may be western note names. The scale stores interval names, and the helper should follow the same rule.

Next is switching a note off. The test that switches checkbutton 5 on ends with the scale 1, 3, 5, 6, 8, and it names nothing about the opposite direction. I add a test that starts from 1, 3, 5, 8 and clicks checkbutton 4 twice. The first click must leave 1, 3, 8 and the second must restore 1, 3, 5, 8, with "5" back between "3" and "8". An implementation that appended a new note at the end would pass a length check and fail this one.

The scale's name deserves a check at the same point. `set_notes` makes the name by joining the note names and putting ".scale" after them, and it gives `current_scale_name` the same value. The name is also the scale's file name, so an old name over a new set of notes would save under the wrong file. The expected values are "13568.scale" after the note is added, and "138.scale" followed by "1358.scale" in the new test.

The listener stand-in counts only `scale_changed`; its `scale_loaded` and `tonic_changed` have empty bodies. A switch that wrongly reported a load would therefore go unnoticed, and for the microtonal keyboard that difference is real, because it answers a load with `setup(1)` and a change with `setup(0)`. Counting all three calls costs almost nothing and lets the tests say that a switch reports exactly one change and nothing else.

The same counters serve the test with the unknown note "x9". That test checks that the first checkbutton lights up, but not that lighting it is only a matter of display. The contract of `refresh` is that no listener is told, so a second refresh with the listener attached must leave all three counters at 0 and the scale at 3, x9. Only a click writes the row back: after checkbutton 4 the scale becomes 1, 3, 5, and the unknown name is gone.

The western captions are checked from a single key, 293 Hz, which starts at D. The interesting place is the top of the octave. The nearest note's index runs from 0 to 12, and 12 is the upper C, so `key_index()` has to bring it back to 0. A key of 520 Hz is about 3 Hz below the C at 523.25 Hz and far from the B at 493.88 Hz, so the captions must run from C to C. I keep the D row exactly as it is and add this one beside it.

Western captions also raise the question of what a click stores. With the notes 1 and 8 on, clicking checkbutton 5 must give 1, 6, 8 and not a letter name, since the scale holds interval names. For the tuning of 19, the present check reads the last caption only. Comparing all nineteen captions with "1" to "19" includes that check and also catches a row that gives western names to its first thirteen entries.

The line breaking is tested through the settings screen, which probably chooses `right_edge` from the window's width. The row's own rule has two extremes worth fixing directly. A `right_edge` of 0 means one line, however long the row is. An edge of 1 pixel admits no checkbutton, and since a line's first may pass the edge, 31 checkbuttons must take 31 lines. I set the member and call `set_pos` at the row's own position, so no settings layout comes in between. I do not assert that the lines share a left edge, because the contract does not say so.

The empty tuning test stops once the scale has lost its notes. I extend it with the empty name that `set_notes` gives for no notes, and then return to 13 intervals with the notes 1 and 8. Going from no checkbuttons to many is the resize most likely to go wrong if the row keeps anything from its previous state, and the names switched on show that the new checkbuttons are also read correctly.

I considered moving every expectation into the size loop, but a failure there would be hard to read, and the loop is about layout first. Separate tests name the behaviour that breaks. Everything I expect follows from the documented behaviour of `scale_notes` and `scale_state`, so the program itself needs no change. The one thing to watch is the listener pointer: each test that attaches a local listener must set it back to `nullptr` before it ends, as the existing test does, and I use no fatal assertion while one is attached.

@@ -9,10 +9,10 @@
 
 // What the stand-in instrument hears of its scale.
 struct heard_scale : scale_listener {
-  int changes = 0;
-  void scale_loaded() override {}
+  int loads = 0, changes = 0, tonics = 0;
+  void scale_loaded() override { ++loads; }
   void scale_changed() override { ++changes; }
-  void tonic_changed() override {}
+  void tonic_changed() override { ++tonics; }
 };
 
 struct ScaleNotes : settings_fixture {
@@ -23,6 +23,19 @@
     return (int)std::count(v.begin(), v.end(), 1);
   }
   void scale_of(std::vector<std::string> names) { ins->scale.notes = std::move(names); }
+  // names_on: the interval names ("1" up) of the checkbuttons switched on, in interval order.
+  std::vector<std::string> names_on() {
+    std::vector<std::string> out;
+    std::vector<int> v = on();
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i]) out.push_back(std::to_string(i + 1));
+    return out;
+  }
+  std::vector<std::string> captions() {
+    std::vector<std::string> out;
+    for (auto& cb : w().notes) out.push_back(cb->text);
+    return out;
+  }
   // click_note: a press and release over checkbutton i, fed through the row.
   void click_note(int i) {
     const box<int>& e = w().notes.at(i)->extents;
@@ -51,6 +64,28 @@
   EXPECT_EQ(heard.changes, 1);
   EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"1", "3", "5", "6", "8"}));
   EXPECT_EQ(on()[5], 1);
+  EXPECT_EQ(ins->scale.name, "13568.scale");
+  EXPECT_EQ(heard.loads, 0);
+  EXPECT_EQ(heard.tonics, 0);
+  ins->scale.listener = nullptr;
+}
+
+TEST_F(ScaleNotes, ANoteSwitchedOffLeavesTheScaleAndComesBackInItsPlace) {
+  scale_of({"1", "3", "5", "8"});
+  w().refresh();
+  heard_scale heard;
+  ins->scale.listener = &heard;
+  click_note(4);
+  EXPECT_EQ(on()[4], 0);
+  EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"1", "3", "8"}));
+  EXPECT_EQ(ins->scale.name, "138.scale");
+  EXPECT_EQ(heard.changes, 1);
+  click_note(4);
+  EXPECT_EQ(on()[4], 1);
+  EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"1", "3", "5", "8"}));
+  EXPECT_EQ(ins->scale.name, "1358.scale");
+  EXPECT_EQ(current_scale_name, "1358.scale");
+  EXPECT_EQ(heard.changes, 2);
   ins->scale.listener = nullptr;
 }
 
@@ -58,14 +93,24 @@
   notation_name = "western";
   set_instrument_tonic(ins.get(), 293.0f);  // nearest D
   w().refresh();
-  std::vector<std::string> captions;
-  for (auto& cb : w().notes) captions.push_back(cb->text);
-  EXPECT_EQ(captions, (std::vector<std::string>{"D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B", "C",
-                                                  "Db", "D"}));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B",
+                                                  "C", "Db", "D"}));
+  // 520 Hz lies nearest the C that closes the octave
+  set_instrument_tonic(ins.get(), 520.0f);
+  w().refresh();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A",
+                                                  "Bb", "B", "C"}));
+  // the captions alone are western: a switched note joins the scale by its interval's name
+  scale_of({"1", "8"});
+  w().refresh();
+  click_note(5);
+  EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"1", "6", "8"}));
   // a tuning of another size keeps its own names: a western name would name another pitch
   use_tuning(19);
   w().refresh();
-  EXPECT_EQ(w().notes[18]->text, "19");
+  std::vector<std::string> own;
+  for (int i = 1; i <= 19; ++i) own.push_back(std::to_string(i));
+  EXPECT_EQ(captions(), own);
 }
 
 TEST_F(ScaleNotes, ANoteThatIsNoIntervalTurnsOnTheFirst) {
@@ -74,6 +119,16 @@
   EXPECT_EQ(on()[0], 1);
   EXPECT_EQ(on()[2], 1);
   EXPECT_EQ(count_on(), 2);
+  // only the row shows it: a refresh tells nobody, and the scale keeps its notes until a switch
+  heard_scale heard;
+  ins->scale.listener = &heard;
+  w().refresh();
+  EXPECT_EQ(heard.loads + heard.changes + heard.tonics, 0);
+  EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"3", "x9"}));
+  click_note(4);
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(ins->scale.notes, (std::vector<std::string>{"1", "3", "5"}));
+  ins->scale.listener = nullptr;
 }
 
 // Tunings of many sizes, the large ones after small ones and back: one checkbutton each, every
@@ -107,14 +162,41 @@
     EXPECT_EQ(w().lines, lines);
     // the row under it starts below its last line
     EXPECT_EQ(s->octaves.posy, w().posy - w().line_step * lines);
-    // every checkbutton but the first and last can be switched, and the scale follows
+    // the first and last checkbuttons stay as they are, a middle one switches, the scale follows
+    std::vector<int> expected = on();
+    click_note(0);
+    click_note(n - 1);
+    EXPECT_EQ(on(), expected);
     click_note(n / 2);
+    expected[n / 2] = !expected[n / 2];
+    EXPECT_EQ(on(), expected);
+    EXPECT_EQ(ins->scale.notes, names_on());
     EXPECT_EQ((int)ins->scale.notes.size(), count_on());
   }
   use_tuning(64);
   w().refresh();
   s->layout();
   EXPECT_GT(w().lines, 1);  // 64 captions do not fit one line of a 1024-pixel screen
+}
+
+// The row by itself: without a right edge it is one line however long; with an edge that no
+// checkbutton fits inside, each one starts a line of its own.
+TEST_F(ScaleNotes, TheRightEdgeDecidesTheLines) {
+  use_tuning(31);
+  w().refresh();
+  ASSERT_EQ(w().notes.size(), 31u);
+  for (int edge : {0, 1}) {
+    SCOPED_TRACE(edge);
+    w().right_edge = edge;
+    w().set_pos(w().posx, w().posy);
+    EXPECT_EQ(w().lines, edge ? 31 : 1);
+    for (int i = 1; i < 31; ++i) {
+      const box<int>& p = w().notes[i - 1]->extents;
+      const box<int>& e = w().notes[i]->extents;
+      EXPECT_EQ(e.bottom, edge ? p.bottom - w().line_step : p.bottom) << i;
+      if (!edge) EXPECT_GE(e.left, p.right + 10) << i;
+    }
+  }
 }
 
 // A tuning read while the screen shows (a script's, or the tuning list's) moves the rows under the
@@ -139,6 +221,13 @@
   EXPECT_EQ(w().handle_input(), 0);
   w().changed(s->show_midi);
   EXPECT_TRUE(ins->scale.notes.empty());
+  EXPECT_TRUE(ins->scale.name.empty());
+  // the next tuning gets its checkbuttons as after any other
+  use_tuning(13);
+  scale_of({"1", "8"});
+  w().refresh();
+  EXPECT_EQ(w().notes.size(), 13u);
+  EXPECT_EQ(names_on(), (std::vector<std::string>{"1", "8"}));
 }
 
 }  // namespace
